When a confined run fails before the program starts, `why` says only "it could not be confined" or "it could not be run", so a missing file, a denied path and a kernel refusal look the same. The verdict is also guessed from the exit status, so a program that runs and silently exits with 125 is reported as not confined. `why` should carry the system's reason, and `confined` should be false only when the child really failed to confine itself. Likewise, `problem()` should give the reason when libseccomp refuses a rule or the filter cannot be written out.

Between fork and exec the child has one way to tell the parent that something went wrong, which is its exit status. It leaves with `kNotConfined`, 125, when `enter` returns false. It leaves with `kNotRun`, 127, when the parent-death signal cannot be set, when the parent is already gone, or when `execve` returns. The errno that explains the failure is in the child's memory and dies with it.

The parent then reconstructs the story from that number. If the status is 125 and the output is empty, it sets `end.confined` to false and writes "it could not be confined". If the status is 127 and the output is empty, it writes "it could not be run". Both numbers are also ordinary exit statuses that a program may choose itself, and the empty-output test only makes a mix-up less frequent.

Two inputs show both halves of the problem. With argv `{"/nonexistent/game"}` and no confinement, `execve` fails with ENOENT, the child exits with 127, and `why` is "it could not be run", which is the same text that a file without execute permission gives. With argv `{"/bin/sh", "-c", "exit 125"}` and a null `confinement`, the shell runs perfectly well, yet the parent sets `confined` to false and says it could not be confined, although nobody asked for confinement.

The cure is to let the child say what happened instead of having the parent guess. I give each run a second pipe, opened with `O_CLOEXEC`. A child that gives up writes a small `Failure` record, holding the step and the errno, before it calls `_exit`. A successful `execve` closes the write end, so the program itself never holds it. A record in the pipe therefore means that the child gave up before it became the program.

I considered encoding more detail in further exit statuses, since the code already uses two. That would only enlarge the set of numbers that collide with a program's own, and an exit status has no room for both a step and an errno. Writing a message to the standard output pipe would be worse, because `end.out` belongs to the program. The exit statuses 125 and 127 stay as they are, because a caller can read `end.status` and may look at them.

The existing `close_range(3, ~0u, 0)` needs care, because it would close the report pipe just before the one call whose failure matters most, `execve`. I close the range below the report descriptor and the range above it. The report pipe is opened after the output pipe, so its write end is the fourth descriptor opened in the function and normally lies at 3 or above. When it is exactly 3, there is no lower range to close. I prefer this to the close-on-exec flag of `close_range`, because that flag needs a newer kernel than the plain call does.

The parent reads the record only after it has waited for the child, so the poll loop and the wall clock keep their present shape. By then the record is either in the pipe or will never come. I make the report pipe non-blocking, because another thread may fork at the same moment and its child may briefly hold a copy of the write end. A blocking read would then wait for that unrelated child, whereas a non-blocking one returns EAGAIN, which correctly means that there is no report. The write cannot block either, since the record is a few bytes and the pipe is empty.

The child may only make system calls, as the comment in the code says. `giveUp` keeps to that with a `write` and an `_exit`, and all text is built in the parent, where `strerror` and string allocation are safe. I move the child's work into `becomeProgram`, which takes a `Child` prepared before the fork. It is marked `[[noreturn]]`, so the rest of `runConfined` is plainly the parent's. The order of the steps in the child does not change.

`enter` has one failure that involves no system call, namely an empty filter. Its errno at that point would be left over from something earlier and would produce a misleading reason. I set errno to 0 there, and the parent treats an error of 0 at the confining step as "no filter" and quotes `confinement->problem()` instead. The signature of `enter` stays the same, since it is declared in the header.

That makes `problem()` part of the answer, so its texts should carry a reason as well. libseccomp's calls return a negative errno, which the constructor currently compares with zero and drops. `denyWritingOpens` reduces it to a bool. I let that function return libseccomp's result and append the reason to the messages for a denied call, for writing opens and for writing the filter out. For the last of these the reason is errno when `memfd_create` failed and the library's result otherwise. `seccomp_init` only returns a null pointer, so its message remains without a reason.

One part of the old guess is worth keeping. A dynamically linked program whose library is missing is started successfully by `execve`, and then the loader exits with 127 after writing to standard error, which goes to /dev/null here. No record exists in that case, yet "it could not be run" is a helpful description. I therefore keep the 127 branch as a fallback with its present text. A program that itself exits with 127 and prints nothing still receives that text, as it does today. The 125 branch has no such second use and goes away.

With the new lines, `{"/nonexistent/game"}` gives "it could not be run: No such file or directory", with status 127 as before. A path that Landlock does not allow to be executed gives the same prefix followed by "Permission denied". The shell that exits with 125 gives `confined` true, an empty `why` and a status whose exit code is 125. `started` is still set once the fork has succeeded, so it does not turn false for a failed `execve`. The old texts survive as prefixes, but a caller that compares the whole string would notice the difference. I do not expect `server/verify/verifier.cpp` to do that, but it still has to be checked.

With two pipes the early returns would need more hand-written closes, so a small `Pipe` closes whatever is still open when the function returns. `output.from` is still shut before the wait, at the same point as today, so a program that goes on writing finds the reader gone. If either pipe cannot be made, the message is "no pipe" with the reason, in the present wording. The cost is one more pipe per run.

A test should pin down the two examples: a path that does not exist must give a `why` that starts with "it could not be run: " and ends with the text for ENOENT, and a shell that exits with 125 must leave `confined` true and `why` empty. A third case can call `runConfined` with a ready `Confinement` and a descriptor that is not a ruleset, for example one opened on /dev/null. `landlock_restrict_self` then fails, so `confined` must be false and `why` must be longer than the bare prefix. That case works with or without Landlock in the kernel, because the call fails either way.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <poll.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -42,6 +43,11 @@
     std::uint64_t allowed;
     std::int32_t parentFd;
 } __attribute__((packed));
+
+/// `what` went wrong, with the system's words for `error` (an errno value).
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 int landlockVersion() {
     const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -66,17 +72,19 @@
     "fsetxattr", "removexattr", "lremovexattr", "fremovexattr"};
 
 /// An open asks to write when its flags say write-only, read-write, create, truncate or append:
-/// each is refused (the rules of one call are alternatives).
-bool denyWritingOpens(scmp_filter_ctx ctx, const char* name, unsigned flagsArg) {
+/// each is refused (the rules of one call are alternatives). 0, or libseccomp's negative errno.
+int denyWritingOpens(scmp_filter_ctx ctx, const char* name, unsigned flagsArg) {
     const int nr = seccomp_syscall_resolve_name(name);
-    if (nr == __NR_SCMP_ERROR) return true;  // not on this architecture
+    if (nr == __NR_SCMP_ERROR) return 0;  // not on this architecture
     const struct {
         scmp_datum_t mask, value;
     } writing[] = {{O_ACCMODE, O_WRONLY}, {O_ACCMODE, O_RDWR}, {O_CREAT, O_CREAT}, {O_TRUNC, O_TRUNC}, {O_APPEND, O_APPEND}};
-    for (const auto& w : writing)
-        if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 1, SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, w.mask, w.value)) != 0)
-            return false;
-    return true;
+    for (const auto& w : writing) {
+        const int r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 1,
+                                       SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, w.mask, w.value));
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +99,9 @@
     for (const char* name : kDenied) {
         const int nr = seccomp_syscall_resolve_name(name);
         if (nr == __NR_SCMP_ERROR) continue;  // not on this architecture
-        if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0) != 0) {
-            problem_ = std::string("libseccomp cannot deny ") + name;
+        const int r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), nr, 0);
+        if (r != 0) {
+            problem_ = because(std::string("libseccomp cannot deny ") + name, -r);
             seccomp_release(ctx);
             return;
         }
@@ -100,15 +109,19 @@
     // openat2 takes its flags in a structure a filter cannot look into: refused as unknown, so that
     // the C library falls back to openat
     const int openat2 = seccomp_syscall_resolve_name("openat2");
-    if (!denyWritingOpens(ctx, "open", 1) || !denyWritingOpens(ctx, "openat", 2) ||
-        (openat2 != __NR_SCMP_ERROR && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), openat2, 0) != 0)) {
-        problem_ = "libseccomp cannot refuse writing opens";
+    int refused = denyWritingOpens(ctx, "open", 1);
+    if (refused == 0) refused = denyWritingOpens(ctx, "openat", 2);
+    if (refused == 0 && openat2 != __NR_SCMP_ERROR)
+        refused = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), openat2, 0);
+    if (refused != 0) {
+        problem_ = because("libseccomp cannot refuse writing opens", -refused);
         seccomp_release(ctx);
         return;
     }
     const int fd = ::memfd_create("gv-seccomp", MFD_CLOEXEC);
-    if (fd < 0 || seccomp_export_bpf(ctx, fd) != 0) {
-        problem_ = "the seccomp filter cannot be written out";
+    const int unwritten = fd < 0 ? errno : -seccomp_export_bpf(ctx, fd);
+    if (unwritten != 0) {
+        problem_ = because("the seccomp filter cannot be written out", unwritten);
     } else {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         if (size > 0 && size % sizeof(sock_filter) == 0) {
@@ -167,7 +180,10 @@
 bool Confinement::enter(int rulesetFd) const noexcept {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     if (rulesetFd >= 0 && ::syscall(SYS_landlock_restrict_self, rulesetFd, 0) != 0) return false;
-    if (filter_.empty()) return false;
+    if (filter_.empty()) {
+        errno = 0;  // no call failed: there is no filter to load, and problem() says why
+        return false;
+    }
     sock_fprog prog{static_cast<unsigned short>(filter_.size()),
                     reinterpret_cast<sock_filter*>(const_cast<std::uint64_t*>(filter_.data()))};
     // prctl rather than seccomp(2): a service unit's own system-call filter allows prctl already
@@ -182,6 +198,112 @@
 void limit(int resource, rlim_t soft, rlim_t hard) {
     struct rlimit l {soft, hard};
     ::setrlimit(resource, &l);
+}
+
+/// A pipe whose ends are closed with it, unless they were shut before; both are -1 when it could
+/// not be made (errno says why). Neither end survives an exec.
+struct Pipe {
+    int from = -1, to = -1;
+
+    explicit Pipe(int flags) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0) return;
+        from = ends[0];
+        to = ends[1];
+    }
+    ~Pipe() {
+        shut(from);
+        shut(to);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+/// The step between fork and exec at which a child gave up.
+enum class Step : int { DeathSignal, Confine, Exec };
+
+/// What a child that did not become its program reports: the step and the errno it met there,
+/// 0 when no call failed (there was no seccomp filter to load).
+struct Failure {
+    Step step;
+    int error;
+};
+
+/// What the child works from, all of it made before the fork.
+struct Child {
+    char* const* args;
+    char* const* envs;
+    int output, report, null;
+    rlim_t cpu, mem, fileBytes;
+    const Confinement* confinement;
+    int rulesetFd;
+    pid_t parent;
+};
+
+/// In the child: reports the failure and leaves.
+[[noreturn]] void giveUp(int report, Step step, int error, int status) {
+    const Failure f{step, error};
+    const ssize_t n = ::write(report, &f, sizeof f);
+    (void)n;  // nothing more can be done about it here
+    ::_exit(status);
+}
+
+/// The child from fork to exec, system calls only: it becomes the program, or reports and leaves.
+[[noreturn]] void becomeProgram(const Child& c) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(c.report, Step::DeathSignal, errno, kNotRun);
+    if (::getppid() != c.parent) ::_exit(kNotRun);  // the server is gone: nobody reads a report
+    ::setpgid(0, 0);
+    if (c.null >= 0) {
+        ::dup2(c.null, STDIN_FILENO);
+        ::dup2(c.null, STDERR_FILENO);
+    }
+    ::dup2(c.output, STDOUT_FILENO);
+    limit(RLIMIT_CPU, c.cpu, c.cpu + 1);
+    limit(RLIMIT_AS, c.mem, c.mem);
+    limit(RLIMIT_FSIZE, c.fileBytes, c.fileBytes);
+    limit(RLIMIT_CORE, 0, 0);
+    limit(RLIMIT_NOFILE, 64, 64);
+    limit(RLIMIT_MEMLOCK, 0, 0);
+    if (c.confinement && !c.confinement->enter(c.rulesetFd)) giveUp(c.report, Step::Confine, errno, kNotConfined);
+    // everything but the report's end, which the exec itself closes when it succeeds
+    const unsigned report = static_cast<unsigned>(c.report);
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0u, 0);
+    ::execve(c.args[0], c.args, c.envs);
+    giveUp(c.report, Step::Exec, errno, kNotRun);
+}
+
+/// The report of a child that has ended; none when it became its program.
+std::optional<Failure> readFailure(int report) {
+    Failure f{};
+    ssize_t n;
+    do {
+        n = ::read(report, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+}
+
+/// Puts a child's report into the run's end.
+void explain(const Failure& f, const Confinement* confinement, RunEnd& end) {
+    switch (f.step) {
+        case Step::DeathSignal:
+            end.why = because("it could not be run: no parent-death signal", f.error);
+            break;
+        case Step::Confine:
+            end.confined = false;
+            end.why = f.error != 0 ? because("it could not be confined", f.error)
+                                   : "it could not be confined: " + confinement->problem();
+            break;
+        case Step::Exec:
+            end.why = because("it could not be run", f.error);
+            break;
+    }
 }
 }  // namespace
 
@@ -197,9 +319,11 @@
     args.push_back(nullptr);
     for (const std::string& e : env) envs.push_back(const_cast<char*>(e.c_str()));
     envs.push_back(nullptr);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        end.why = std::string("no pipe: ") + std::strerror(errno);
+    // The report is read once the child has ended, and never waited for: a child that another
+    // thread forks meanwhile may hold a copy of its writing end for a moment.
+    Pipe output(0), report(O_NONBLOCK);
+    if (output.from < 0 || report.from < 0) {
+        end.why = because("no pipe", errno);
         return end;
     }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -209,33 +333,15 @@
     // The game must not outlive a server that is killed outright. The parent-death signal is
     // tied to the forking thread, not the process: that is a verifier thread, which lives as
     // long as the pool and waits here for this child, so the signal comes only with the server.
-    const pid_t parent = ::getpid();
+    const Child child{args.data(), envs.data(), output.to,   report.to, null,       cpu,
+                      mem,         fileBytes,   confinement, rulesetFd, ::getpid()};
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // the child: system calls only, until exec
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNotRun);
-        ::setpgid(0, 0);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::dup2(fds[1], STDOUT_FILENO);
-        limit(RLIMIT_CPU, cpu, cpu + 1);
-        limit(RLIMIT_AS, mem, mem);
-        limit(RLIMIT_FSIZE, fileBytes, fileBytes);
-        limit(RLIMIT_CORE, 0, 0);
-        limit(RLIMIT_NOFILE, 64, 64);
-        limit(RLIMIT_MEMLOCK, 0, 0);
-        if (confinement && !confinement->enter(rulesetFd)) ::_exit(kNotConfined);
-        ::close_range(3, ~0u, 0);
-        ::execve(args[0], args.data(), envs.data());
-        ::_exit(kNotRun);
-    }
-    ::close(fds[1]);
+    if (pid == 0) becomeProgram(child);
+    Pipe::shut(output.to);
+    Pipe::shut(report.to);
     if (null >= 0) ::close(null);
     if (pid < 0) {
-        ::close(fds[0]);
-        end.why = std::string("cannot fork: ") + std::strerror(errno);
+        end.why = because("cannot fork", errno);
         return end;
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before any kill below
@@ -249,17 +355,17 @@
             end.timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{output.from, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(output.from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (end.out.size() < limits.maxOutput)
             end.out.append(buf, std::min(static_cast<size_t>(n), limits.maxOutput - end.out.size()));
     }
-    ::close(fds[0]);
+    Pipe::shut(output.from);
     // A game that closed its output may still be running: it too is held to the wall clock. The
     // leader is waited for without being reaped, so that its group cannot be another's yet when
     // what it left behind is killed.
@@ -278,10 +384,10 @@
     ::kill(-pid, SIGKILL);  // anything it left behind in its group
     while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNotConfined && end.out.empty()) {
-        end.confined = false;
-        end.why = "it could not be confined";
+    if (const std::optional<Failure> failure = readFailure(report.from)) {
+        explain(*failure, confinement, end);
     } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNotRun && end.out.empty()) {
+        // the exec succeeded, but the dynamic loader leaves like this when a library is missing
         end.why = "it could not be run";
     }
     return end;
